The ZrqFirmware tests check damaged sections closely but say little about whole ones. Nothing shows that a section of 256 blocks, or blocks of 512 bytes, is accepted, or that 257 blocks are refused, so a limit that is off by one block could go unnoticed. No case successfully parses a single block on request, reads one through `block()` or `blockIds()`, or uses identifiers that differ from the blocks' positions. Please cover these, including the order in which parsed blocks are announced. A mistake here could refuse good firmware or upload the wrong payload.

The table of hostile frames has rows for far too many blocks: one section declares 65536 blocks and another declares 65537. For the size of a block it has a much closer row, 513 bytes, one over the limit of 512. The expected error text says that the device takes at most 256 blocks of 512 bytes. The count side of that statement is therefore tested only at values hundreds of times larger than the limit.

Take a section with 257 blocks of 4 bytes. Its length is 24 + 257 x 8 = 2080 bytes, so header and data agree and only the count limit can refuse it. Under the present rows, a loader that by mistake let 257 through would still refuse 65536 and 65537, and the table would stay green. With a row for 257 blocks, that loader returns true from `load` where the row says false, and the case fails.

The accepting side needs the same care. A loader that compared with `>=` instead of `>` would refuse 256 blocks or 512-byte blocks, and a row that expects a refusal cannot notice that. So I want well-formed sections exactly at the limits: one block of 512 bytes, 256 blocks of 4 bytes, and 256 blocks of 512 bytes. A fourth row, 255 blocks of 511 bytes, sits one below both limits and also has an odd block size.

The largest of these gives concrete numbers. Its section is 24 + 256 x (4 + 512) = 132120 bytes, and `dataSize` has to be 256 x 512 = 131072, because identifiers and header do not count as payload. The case compares `fwSize` and `dataSize` with these formulas. It then parses every block and compares each payload with the one that Builder produced, so an arithmetic slip on a large section shows in the data as well.

The second gap is access to single blocks. In `sectionWithoutBlocksIsValidAndParsedAtOnce`, `parseBlock(0)` is expected to fail because there is no block. That says nothing about what a successful call does. `readsEveryFieldAndUnmasksTheBlocks` looks at the payloads through `blocks()`, which returns the whole map, and not through `block()` or `blockIds()`. The class documents `block()` as giving one block's payload, empty when it is not parsed, and `blockIds()` as ascending.

Parsing out of order is the interesting use of `parseBlock`. The class keeps the unmasked payloads one after the other in a single buffer, together with where each one begins. If a lookup computed the place from the identifier and the block size, it would be right as long as blocks are parsed in order from 0, and wrong as soon as they are not.

With four blocks of 16 bytes, `load` parses block 0 and the case then asks for position 3. Block 3's payload is probably stored right behind block 0's, at byte 16, while 3 x 16 is 48. A lookup by multiplication would miss it, and the present cases would not show that. The new case expects `blockIds()` to be 0 and 3, `block(3)` to be the payload that was put in, and blocks 1 and 2 to be empty. It then parses position 1 and checks block 3 again, since adding a payload must not disturb an earlier one.

The same case asks for position 4, one past the last of four blocks. It expects false and an unchanged list of identifiers. This is the bound that the section without blocks already exercises at zero, now with real blocks in front of it. I leave negative positions alone, because neither the documentation nor an existing check settles them.

Identifiers and positions have to be separated too. Builder numbers blocks from 0, so in its sections the two coincide, and a program that confused them would still pass. I give three blocks the identifiers 7, 3 and 200. After `load`, `blockIds()` must hold 7 alone, and `block(0)` must be empty although position 0 has been parsed. `parseBlock(2)` must then add 200. The numbers stay below 256 because a block identifier travels to the device as one byte.

The signals deserve an exact comparison as well. A count tells that no block was announced twice, but not which ones were announced or in what order. For the out-of-order case the expected sequence is 0, 3, 1, 2, and for the renumbered section it is 7, 200, 3. This relies on `parseAll` staying silent about an identifier it already holds. The case with a repeated identifier points to the same behaviour, since its second block wins over its third and the third is not announced. A small function that turns the spy's records into a list of identifiers keeps both comparisons readable.

I do not assert `allBlocksParsed` after single calls to `parseBlock`. The state that matters to callers is the one after `parseAll`, and the new cases check it there. Whether the flag could already be set by the last missing single block is not documented, so a test should not invent an answer.

The row for 257 blocks needs numbered blocks behind a hand-made header. The table already builds such bytes in three ways: a loop for 65536 bare identifiers, a loop for 32769 blocks of 4 bytes, and a written-out pair. A fourth copy would be hard to justify, so one function takes the number of blocks and the payload size, and the three existing places use it. The bytes stay the same: a payload size of 0 leaves the identifiers alone, and 32769 x 8 is still 262152 bytes. Rows that depend on those exact lengths keep their meaning.

I write 256 and 512 as plain numbers in the new rows instead of taking them from the program's constants. The expected error text already spells them out, and they describe the device. If a constant were changed by accident, rows built from it would move along with it and keep passing, whereas literal values make that change visible.

The limit case also checks that no line of this class at the Error level is logged, since a section at the limit is a perfectly good one. It calls `LogCapture::sync` first, as the other log checks do, so that a late record cannot be missed. The program itself does not change, and the checks that exist today all stay.

@@ -1,7 +1,9 @@
 /*
  * Tests how ZrqFirmware reads one framed section out of a file's bytes, and how it turns down
- * damaged ones. The cases build the bytes with Builder, or lay out a header by hand where its
- * fields must contradict the data, then wrap them with raw and pass them to load with an offset.
+ * damaged ones. The whole sections reach up to the largest that the device takes, and their blocks
+ * are parsed all together or one at a time. The cases build the bytes with Builder, or lay out a
+ * header by hand where its fields must contradict the data, then wrap them with raw and pass them
+ * to load with an offset.
  * Fields, blocks, signals and log lines are compared with what was put in. The cases share one log
  * capture, installed once and emptied before each of them, so that a case can count log lines
  * exactly.
@@ -36,6 +38,25 @@
         + Builder::bigEndian(blockCount) + QByteArray("2.11") + QByteArray(4, '\x5a');
 }
 
+// Blocks to put behind such a header: count of them, with the identifiers 0, 1, 2 ..., each
+// followed by payloadSize bytes of value 1 as they stand in the file.
+QByteArray numberedBlocks(quint32 count, int payloadSize)
+{
+    QByteArray blocks;
+    for (quint32 id = 0; id < count; ++id)
+        blocks.append(Builder::bigEndian(id) + QByteArray(payloadSize, '\1'));
+    return blocks;
+}
+
+// The identifiers that a spy on blockParsed has recorded, in the order of the signals.
+QList<quint32> announcedIds(const QSignalSpy& parsed)
+{
+    QList<quint32> ids;
+    for (int i = 0; i < parsed.count(); ++i)
+        ids.append(parsed.at(i).first().toUInt());
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase once, then init before each case and each data row,
@@ -55,6 +76,10 @@
     void crcMismatchIsLoggedAtTraceAndTheSectionReadOn();
     void sectionWithoutBlocksIsValidAndParsedAtOnce();
     void firstBlockWithAnIdentifierWins();
+    void blocksAreParsedOneAtATimeInAnyOrder();
+    void blocksAreFoundByIdentifierNotByPosition();
+    void sectionsUpToTheDeviceLimitsAreRead_data();
+    void sectionsUpToTheDeviceLimitsAreRead();
     void hostileFramesAreReadWithinTheirBounds_data();
     void hostileFramesAreReadWithinTheirBounds();
     void everyCutOfAFrameIsRefused();
@@ -110,14 +135,21 @@
     // Loading parses the first block only.
     QCOMPARE(firmware.blocks().keys(), QList<quint32>({0}));
     QCOMPARE(firmware.blocks().value(0).byteArray(), section.blocks.at(0).payload);
+    QCOMPARE(firmware.blockIds(), QList<quint32>({0}));
+    QCOMPARE(firmware.block(0).byteArray(), section.blocks.at(0).payload);
+    // Block 1 is in the file but not parsed yet, so there is no payload to give.
+    QVERIFY(firmware.block(1).byteArray().isEmpty());
     QCOMPARE(parsed.count(), 1);
 
     firmware.parseAll();
     QVERIFY(firmware.allBlocksParsed());
     const QMap<quint32, QRawData> blocks = firmware.blocks();
     QCOMPARE(blocks.keys(), QList<quint32>({0, 1, 2}));
-    for (const Builder::Block& block : section.blocks)
+    QCOMPARE(firmware.blockIds(), blocks.keys());
+    for (const Builder::Block& block : section.blocks) {
         QCOMPARE(blocks.value(block.id).byteArray(), block.payload);
+        QCOMPARE(firmware.block(block.id).byteArray(), block.payload);
+    }
     // Two more signals, not three: parseAll does not announce block 0, which load has parsed, a
     // second time.
     QCOMPARE(parsed.count(), 3);
@@ -190,6 +222,8 @@
     QVERIFY(firmware.isValid());
     QCOMPARE(firmware.fwSize(), 24);
     QVERIFY(firmware.blocks().isEmpty());
+    QVERIFY(firmware.blockIds().isEmpty());
+    QVERIFY(firmware.block(0).byteArray().isEmpty());
     // There is no block 0 to parse, so this fails, yet the section as a whole still counts as
     // parsed after parseAll.
     QVERIFY(!firmware.parseBlock(0));
@@ -215,6 +249,116 @@
     QCOMPARE(firmware.blocks().size(), 2);
     QCOMPARE(firmware.blocks().value(1).byteArray(), section.blocks.at(1).payload);
     QCOMPARE(parsed.count(), 2);
+}
+
+void tst_ZrqFirmware::blocksAreParsedOneAtATimeInAnyOrder()
+{
+    Builder builder;
+    const Builder::Section section = builder.section("OZRQ", 4, 16);
+
+    ZrqFirmware firmware;
+    QSignalSpy parsed(&firmware, &ZrqFirmware::blockParsed);
+    QVERIFY(firmware.load(raw(Builder::frame(section)), 0));
+
+    // The last block, ahead of two that are not parsed yet and stay so.
+    QVERIFY(firmware.parseBlock(3));
+    QCOMPARE(firmware.blockIds(), QList<quint32>({0, 3}));
+    QCOMPARE(firmware.block(3).byteArray(), section.blocks.at(3).payload);
+    QVERIFY(firmware.block(1).byteArray().isEmpty());
+    QVERIFY(firmware.block(2).byteArray().isEmpty());
+
+    // Block 1 comes after block 3 here, and must not disturb the payload of block 3.
+    QVERIFY(firmware.parseBlock(1));
+    QCOMPARE(firmware.blockIds(), QList<quint32>({0, 1, 3}));
+    QCOMPARE(firmware.block(1).byteArray(), section.blocks.at(1).payload);
+    QCOMPARE(firmware.block(3).byteArray(), section.blocks.at(3).payload);
+
+    // One position past the last of the four blocks.
+    QVERIFY(!firmware.parseBlock(4));
+    QCOMPARE(firmware.blockIds(), QList<quint32>({0, 1, 3}));
+
+    firmware.parseAll();
+    QVERIFY(firmware.allBlocksParsed());
+    QCOMPARE(firmware.blockIds(), QList<quint32>({0, 1, 2, 3}));
+    for (const Builder::Block& block : section.blocks)
+        QCOMPARE(firmware.block(block.id).byteArray(), block.payload);
+    // Each block is announced once, when it is parsed: parseAll had only block 2 left to announce.
+    QCOMPARE(announcedIds(parsed), QList<quint32>({0, 3, 1, 2}));
+}
+
+void tst_ZrqFirmware::blocksAreFoundByIdentifierNotByPosition()
+{
+    Builder builder;
+    Builder::Section section = builder.section("ODSP", 3, 8);
+    // No identifier equals its block's position, and they do not ascend in the file.
+    section.blocks[0].id = 7;
+    section.blocks[1].id = 3;
+    section.blocks[2].id = 200;
+
+    ZrqFirmware firmware;
+    QSignalSpy parsed(&firmware, &ZrqFirmware::blockParsed);
+    QVERIFY(firmware.load(raw(Builder::frame(section)), 0));
+    // The first block in file order is parsed, not the one with the lowest identifier.
+    QCOMPARE(firmware.blockIds(), QList<quint32>({7}));
+    QCOMPARE(firmware.block(7).byteArray(), section.blocks.at(0).payload);
+    QVERIFY(firmware.block(0).byteArray().isEmpty());
+
+    // parseBlock takes a position, block an identifier.
+    QVERIFY(firmware.parseBlock(2));
+    QCOMPARE(firmware.blockIds(), QList<quint32>({7, 200}));
+    QCOMPARE(firmware.block(200).byteArray(), section.blocks.at(2).payload);
+    QVERIFY(firmware.block(2).byteArray().isEmpty());
+
+    firmware.parseAll();
+    QVERIFY(firmware.allBlocksParsed());
+    QCOMPARE(firmware.blockIds(), QList<quint32>({3, 7, 200}));
+    for (const Builder::Block& block : section.blocks)
+        QCOMPARE(firmware.block(block.id).byteArray(), block.payload);
+    QCOMPARE(announcedIds(parsed), QList<quint32>({7, 200, 3}));
+}
+
+// The accepting side of the limits whose refusing side is in the table of hostile frames. The
+// numbers are written out, so that a limit changed by accident in the program shows here.
+void tst_ZrqFirmware::sectionsUpToTheDeviceLimitsAreRead_data()
+{
+    QTest::addColumn<quint32>("blockCount");
+    QTest::addColumn<quint32>("blockSize");
+
+    QTest::newRow("one block of 512 bytes") << 1u << 512u;
+    QTest::newRow("256 blocks of 4 bytes") << 256u << 4u;
+    QTest::newRow("255 blocks of 511 bytes") << 255u << 511u;
+    QTest::newRow("256 blocks of 512 bytes") << 256u << 512u;
+}
+
+void tst_ZrqFirmware::sectionsUpToTheDeviceLimitsAreRead()
+{
+    QFETCH(quint32, blockCount);
+    QFETCH(quint32, blockSize);
+
+    Builder builder;
+    const Builder::Section section = builder.section("OZRQ", blockCount, blockSize);
+
+    ZrqFirmware firmware;
+    QSignalSpy parsed(&firmware, &ZrqFirmware::blockParsed);
+    QVERIFY(firmware.load(raw(Builder::frame(section)), 0));
+    QVERIFY(firmware.isValid());
+    QCOMPARE(firmware.blockCount(), blockCount);
+    QCOMPARE(firmware.blockSize(), blockSize);
+    QCOMPARE(firmware.dataSize(), qint64(blockCount) * blockSize);
+    QCOMPARE(firmware.fwSize(), 24 + int(blockCount) * (4 + int(blockSize)));
+
+    firmware.parseAll();
+    QVERIFY(firmware.allBlocksParsed());
+    QList<quint32> ids;
+    for (const Builder::Block& block : section.blocks) {
+        ids.append(block.id);
+        QCOMPARE(firmware.block(block.id).byteArray(), block.payload);
+    }
+    QCOMPARE(firmware.blockIds(), ids);
+    QCOMPARE(announcedIds(parsed), ids);
+
+    QVERIFY(LogCapture::sync());
+    QCOMPARE(LogCapture::count(QStringLiteral("[ZrqFirmware]"), QStringLiteral("[Error]")), 0);
 }
 
 void tst_ZrqFirmware::hostileFramesAreReadWithinTheirBounds_data()
@@ -259,9 +403,8 @@
     QTest::newRow("declared size wraps in 32 bits")
         << Builder::frame(header("OZRQ", 8, 0x40000001u) + QByteArray(12, '\1')) << 0 << false << 0
         << beyondDevice;
-    QByteArray ids;
-    for (quint32 id = 0; id < 65536; ++id)
-        ids.append(Builder::bigEndian(id));
+    // Identifiers alone, without any payload.
+    const QByteArray ids = numberedBlocks(65536, 0);
     // The step from block to block, 4 + 0xFFFFFFFC, is 2^32 and so 0 in 32 bits: every block would
     // seem to start at the same place. The low 16 bits of the count are 0 as well, which leaves 4
     // x 65536 + 24 bytes, just the length of this section, so a size check in that arithmetic
@@ -276,19 +419,20 @@
         << beyondDevice;
     // 65537 blocks of 4 bytes, declared as 4 + 4 x 65537 bytes: the low 16 bits of the count
     // match the section's length.
-    QByteArray blocks;
     // 32769 x 8 = 262152 bytes, which is 4 + 4 x 65537.
-    for (quint32 id = 0; id < 32769; ++id)
-        blocks.append(Builder::bigEndian(id) + QByteArray(4, '\1'));
+    const QByteArray blocks = numberedBlocks(32769, 4);
     QTest::newRow("65537 blocks") << Builder::frame(header("OZRQ", 4, 65537) + blocks) << 0
                                   << false << 0 << beyondDevice;
+    // One block over the limit of 256. All 257 x 8 bytes are there, so the lengths agree and only
+    // the limit can refuse it.
+    QTest::newRow("257 blocks") << Builder::frame(header("OZRQ", 4, 257) + numberedBlocks(257, 4))
+                                << 0 << false << 0 << beyondDevice;
     // One byte over the limit of 512. The 517 bytes are the identifier and the full payload, so
     // the lengths agree and only the limit can refuse it.
     QTest::newRow("513-byte blocks") << Builder::frame(header("OZRQ", 513, 1) + QByteArray(517, '\1'))
                                      << 0 << false << 0 << beyondDevice;
     // Blocks that do not fill the section exactly: a byte more or less than declared.
-    QByteArray twoBlocks = Builder::bigEndian(0) + QByteArray(4, '\1') + Builder::bigEndian(1)
-        + QByteArray(4, '\1');
+    const QByteArray twoBlocks = numberedBlocks(2, 4);
     // 41 bytes where 24 + 2 x 8 = 40 are declared. The surplus gets the same error line as the
     // missing byte of the next row.
     QTest::newRow("a byte past the last block")
